On Win32, SysGetFolder always returns the real shell folders of the user and of all users, so a portable install or a test run cannot keep its data in one place. The POSIX backend already supports this through KESTROVA_HOME. Win32 should honour the same variable with the same subfolder names, "LocalAppData", "Profile", "AppData", "Documents" and "CommonAppData", and accept forward slashes in its value. A variable that is unset, empty or not absolute should leave today's folders in use. If the redirected folder is missing, cannot be created or does not fit, the call should fail rather than use the user's real folder.

SysGetFolder on Win32 has one source for its answer. It turns the kind into a CSIDL with CsidlOf, hands that to SHGetFolderPathW and copies the path into out. Nothing between the two steps lets anyone outside the program choose another location, so each successful call yields a folder that the shell knows.

The header already describes KESTROVA_HOME for POSIX as one folder for all kinds, meant for a test or a portable install, and it lists the five subfolder names. Both uses make just as much sense on Windows. The application shell asks for its folders with create set to 1, so a program started from a removable drive creates folders under the user's profile today, whatever the variable says. I want the same variable with the same names, so that one layout works on both backends.

POSIX also has a separate variable per kind. I leave those out, because a portable install needs one root and KESTROVA_HOME alone gives it. The per-kind variables would add five more names and an order of precedence without serving that purpose any better. Changing the process environment so that the shell itself returns other folders is no alternative either, since SHGetFolderPathW does not promise to follow such variables.

The subfolder names go into SubfolderOf, a switch of the same shape as CsidlOf. HomeFolder reads the variable and builds the path, and FolderReady creates the folder if asked and checks that it exists. SysGetFolder still tests the CSIDL first, so a kind outside the enumeration, such as 99, returns 0 before the variable is read. The buffer path keeps its MAX_PATH size and serves both sources.

Take KESTROVA_HOME set to D:/portable and a call for sysFolderProfile with create 1 and a large enough buffer. The present lines ignore the variable and give the shell's profile, for example C:\Users\player with length 15. The new lines turn the slash into a backslash, append the subfolder, create D:\portable\Profile if necessary and return 19. If the variable is D:\ instead, the value already ends in a backslash, so no second one is added and the result is D:\Profile.

An unset or empty variable makes GetEnvironmentVariableW return 0, HomeFolder returns false, and SHGetFolderPathW is called with the same arguments as now. A relative value such as portable takes the same route, because it starts neither with a drive and a backslash nor with two backslashes. The header sets that rule for the POSIX variables, and it is sensible here too: a relative root would move with the current directory. HomeFolder may leave part of the value in path before it returns false, but that is harmless, because SHGetFolderPathW writes the buffer on success and SysGetFolder returns 0 on any result other than S_OK.

Once the variable names an absolute folder, I do not want a silent return to the shell folder. Someone who sets it expects the user's profile to stay untouched, so a failed creation has to be reported as 0. The same goes for a value that leaves no room in MAX_PATH for the separator, the subfolder and the terminator. HomeFolder then empties path and returns true, and FolderReady fails on the empty path. This length test comes before the test for an absolute path, because GetEnvironmentVariableW does not deliver a usable string when the value is longer than the buffer.

For creation I use SHCreateDirectoryExW, which makes missing parents too and comes from the shell API that already provides SHGetFolderPathW. It reports an existing folder as an error code, so I ignore its result and ask GetFileAttributesW whether a directory is there. That one question also covers create 0, where a missing folder must give 0 just as S_FALSE does today, and the case of a plain file with the subfolder's name. SHCreateDirectoryExW accepts slightly shorter paths than MAX_PATH allows, so a path close to the limit can still fail to be created, and that also ends in 0.

SysSavedGamesFolderName needs no new behaviour. The application shell joins its result to the profile, so with the variable set the saved games lie in Profile\Saved Games below the root. On POSIX the name is empty, and a reader might expect the same once KESTROVA_HOME works here, so a comment beside the function is worthwhile. The comment at the top of the source should mention the variable as well.

A test should set KESTROVA_HOME to a temporary folder and check the full path and length for each of the five kinds, with create 1 and then with create 0. It should also check that create 0 returns 0 while the subfolder is missing, that a relative value gives the same result as no variable, that forward slashes come back as backslashes, and that an overlong value returns 0 with out empty. The variable has to be restored afterwards, because it affects later calls in the same process.

@@ -1,4 +1,5 @@
 // The program file, the real Windows version and the shell folders on Win32.
+// KESTROVA_HOME, when set to an absolute path, replaces the shell folders, as on POSIX.
 #include "platform/system_folders.h"
 
 #include <windows.h>
@@ -18,12 +19,54 @@
   return -1;
 }
 
+// The subfolder of KESTROVA_HOME for each kind; the names are those of the POSIX backend.
+const wchar_t* SubfolderOf(sysFolderKind kind) {
+  switch (kind) {
+    case sysFolderLocalAppData: return L"LocalAppData";
+    case sysFolderProfile: return L"Profile";
+    case sysFolderAppData: return L"AppData";
+    case sysFolderDocuments: return L"Documents";
+    case sysFolderCommonAppData: return L"CommonAppData";
+  }
+  return L"";
+}
+
 // RTL_OSVERSIONINFOW is OSVERSIONINFOW; RtlGetVersion always succeeds.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Lets a caller of SysSystemVersion pass null for the parts it does not want.
 void Store(int32_t* to, int32_t value) {
   if (to != nullptr) *to = value;
+}
+
+// Puts the folder of the kind below KESTROVA_HOME into path. False when the variable is unset,
+// empty or not an absolute path; a folder that does not fit gives true and an empty path.
+bool HomeFolder(sysFolderKind kind, wchar_t (&path)[MAX_PATH]) {
+  const wchar_t* subfolder = SubfolderOf(kind);
+  const DWORD length = GetEnvironmentVariableW(L"KESTROVA_HOME", path, MAX_PATH);
+  if (length == 0) return false;
+  // The separator and the terminator need room too.
+  if (length + static_cast<DWORD>(lstrlenW(subfolder)) + 2 > MAX_PATH) {
+    path[0] = L'\0';
+    return true;
+  }
+  for (DWORD i = 0; i < length; ++i) {
+    if (path[i] == L'/') path[i] = L'\\';
+  }
+  const bool drive = path[1] == L':' && path[2] == L'\\';
+  const bool share = path[0] == L'\\' && path[1] == L'\\';
+  if (!drive && !share) return false;
+  if (path[length - 1] != L'\\') lstrcatW(path, L"\\");
+  lstrcatW(path, subfolder);
+  return true;
+}
+
+// Creates the folder with its missing parents when asked, then tells whether it is there. The
+// result of the creation is not used, as it is an error for a folder that already exists.
+bool FolderReady(const wchar_t* path, int32_t create) {
+  if (create) SHCreateDirectoryExW(nullptr, path, nullptr);
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -85,11 +128,17 @@
   // SHGetFolderPathW takes no buffer size and expects room for MAX_PATH characters, so it cannot
   // write into out directly.
   wchar_t path[MAX_PATH] = {};
-  const HRESULT result =
-      SHGetFolderPathW(nullptr, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path);
-  // Compared with S_OK exactly: S_FALSE counts as a success code but means that the folder does
-  // not exist.
-  if (result != S_OK) return 0;
+  if (HomeFolder(kind, path)) {
+    // Fails without trying the shell folder: a portable install must not end up in the user's
+    // real profile unnoticed.
+    if (!FolderReady(path, create)) return 0;
+  } else {
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path);
+    // Compared with S_OK exactly: S_FALSE counts as a success code but means that the folder does
+    // not exist.
+    if (result != S_OK) return 0;
+  }
   const int32_t length = static_cast<int32_t>(lstrlenW(path));
   // The terminator needs room too: a path of 20 characters fails with size 20 and fits with 21.
   if (length >= size) return 0;
@@ -98,4 +147,6 @@
   return length;
 }
 
+// The same with KESTROVA_HOME in use: its subfolder "Profile" takes the place of the profile, and
+// the saved games lie in "Saved Games" below that.
 const char16_t* SysSavedGamesFolderName() { return u"Saved Games"; }
